The interface button and the link-failure reset repeat themselves. Closing the interface and resetting after a failure each spell out the same list of link flags to clear, so a flag added to one list is easily missed in the other and would survive into the next connection. When the button opens the interface, success and failure each finish with their own refresh and return, and the failure path clears an open flag that is already false. State each of these things once. The behaviour must stay exactly as it is, including the order of the steps.

The session ends a link in two places. When the user closes the interface, Button2Click calls transport_->close() and then sets UsbOpen, moduleLinked_, addressCheckPending_ and disconnectPending_ to false. LinkFailureReset begins with the same four assignments in the same order. Nothing ties the two lists together. If someone adds a fifth flag about the link and updates only one list, the flag survives the other way of ending a link and is still set when the next connection starts.

The opening branch of Button2Click has a smaller problem of the same kind. The success case sets UsbOpen to true, sets up the line, calls changed() and returns from inside the inner if. The failure case follows without an else and ends with its own changed() and return. A reader has to compare the two endings to see that they are identical. The failure case also assigns false to UsbOpen, although the whole branch runs only under if (!UsbOpen), so the flag is false already.

For the flags I want one function that clears all four. The natural form would be a private member of MainSession, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. A function in an anonymous namespace, forgetLink, does the job: it takes the four flags by reference, and the member functions pass their own members. The parameters are bool&, which relies on the members being plain bool. They are assigned false, so they almost certainly are, but I should check this against the class declaration.

I considered moving more into that function, namely the call to transport_->close() and the timer stops, because both paths contain them. The order differs, however. The button closes the device first and clears the flags afterwards, while LinkFailureReset clears the flags first and then closes the device. On the button path, stateUsbClosed() also comes before the timers stop. A shared function covering all of this would have to change the order in one of the paths, and a transport or state handler could notice that. So forgetLink clears flags only, and each caller keeps its own sequence around it.

In the opening branch I derive the flag directly from the status: UsbOpen becomes the result of comparing UsbStatus with SerialTransport::Ok, and the if then tests UsbOpen. This replaces both the assignment of true and the redundant assignment of false. The failure steps move into an else, and a single changed() and return serve both outcomes. The closing code after the branch is still reached only when the interface was open.

Take a transport whose open(0) returns 0, which is Ok. At present UsbStatus is 0, the inner if is entered and UsbOpen becomes true before stateUsbOpened() runs. After the line set-up, changed() is called once and the function returns. With the new form, the comparison gives true, UsbOpen is again true before stateUsbOpened(), the same set-up follows, and the shared changed() is called once.

Now let open(0) return 2, DeviceNotFound. Today the inner if is skipped, Timer2 and Timer3 stop, UsbOpen is set from false to false, and then come stateUsbOpenFailed(), the UsbOpenFailed message, the UsbDisconnected text and one changed(). In the new form UsbOpen receives false just before the timers stop instead of just after. Since it was false before as well, no step in between can see a difference. The remaining calls keep their order, and UsbOpen already has its final value when the message is shown. That matters because say() probably opens a modal box, during which other events may be handled.

Four adjacent bool& parameters can be passed in the wrong order without a compiler error. Here that would be harmless, because every one of them receives the same value. The real benefit is that a fifth flag means a new parameter, and then both calls fail to compile until they pass it. The comment above forgetLink should say why the flags belong together, so that the next flag about a link finds its place there.

Existing tests should pass unchanged, since no result, text or call order moves. A useful test would drive the session with a fake SerialTransport. One case lets open succeed and checks that UsbOpen is true and that changed() has its effect once. Another lets open return DeviceNotFound and checks that UsbOpen stays false and the failure message appears once. For ending a link, the test should close by the button and also go through LinkFailureReset, and check after each that the interface counts as closed and a new opening starts without a module marked as linked.

@@ -2,6 +2,20 @@
 #include "app/MainSession.h"
 #include "app/Prompt.h"
 #include "link/SerialTransport.h"
+
+namespace {
+
+// What the session remembers of a link ends with it, whether the user closes the interface
+// or it fails: a flag left set would be carried into the next connection.
+void forgetLink(bool& usbOpen, bool& moduleLinked, bool& addressCheckPending,
+                bool& disconnectPending) {
+    usbOpen = false;
+    moduleLinked = false;
+    addressCheckPending = false;
+    disconnectPending = false;
+}
+
+} // namespace
 
 void MainSession::Button2Click() {
     // Closing leaves the records on screen, but the next connection would clear them. The
@@ -13,8 +27,8 @@
 
     if (!UsbOpen) {
         UsbStatus = transport_->open(0);
-        if (UsbStatus == SerialTransport::Ok) {
-            UsbOpen = true;
+        UsbOpen = UsbStatus == SerialTransport::Ok;
+        if (UsbOpen) {
             stateUsbOpened();
             view_.StatusBar1[0] = text(Txt::UsbConnected);
             // The results of the line set-up are not examined.
@@ -22,24 +36,19 @@
             transport_->setBaudRate(9600);
             transport_->setTimeouts(1, 0);
             transport_->purge(SerialTransport::PurgeRx | SerialTransport::PurgeTx);
-            changed();
-            return;
+        } else {
+            Timer2->stop();
+            Timer3->stop();
+            stateUsbOpenFailed();
+            say(text(Txt::UsbOpenFailed));
+            view_.StatusBar1[0] = text(Txt::UsbDisconnected);
         }
-        Timer2->stop();
-        Timer3->stop();
-        UsbOpen = false;
-        stateUsbOpenFailed();
-        say(text(Txt::UsbOpenFailed));
-        view_.StatusBar1[0] = text(Txt::UsbDisconnected);
         changed();
         return;
     }
 
     transport_->close();
-    UsbOpen = false;
-    moduleLinked_ = false;
-    addressCheckPending_ = false;
-    disconnectPending_ = false;
+    forgetLink(UsbOpen, moduleLinked_, addressCheckPending_, disconnectPending_);
     stateUsbClosed();
     // A PIO sequence still running after a refused link would write to the closed device.
     Timer1->stop();
@@ -51,10 +60,7 @@
 }
 
 void MainSession::LinkFailureReset(Txt why) {
-    UsbOpen = false;
-    moduleLinked_ = false;
-    addressCheckPending_ = false;
-    disconnectPending_ = false;
+    forgetLink(UsbOpen, moduleLinked_, addressCheckPending_, disconnectPending_);
     // The device is closed too, so that the interface can be opened again without a restart.
     transport_->close();
     Timer2->stop();
